The transform benchmark covers two extremes: a chain that stays still, and a root that moves before every position query. A real frame lies between them, with one move followed by several reads. The header comment claims that reads outnumber moves, but nothing measures how many reads repay the dearer first read after a move. Its uncached figures also come from a separate build. Please measure one root move followed by a varying number of leaf position reads, at the existing depths, with cached reads and with chain-composing reads side by side, and report the time per read.

The present benchmarks sit at the two ends of the trade that caching makes. BM_WorldPositionUnchanged is described as the common case and BM_WorldPositionAfterRootMoved as the worst one. In the latter, each iteration sets the root's local position and reads leaf.Position() once, so every read pays for a stale chain. The header comment then argues that this is acceptable because reads outnumber moves in a frame. That argument depends on a ratio that no benchmark varies.

The recorded figures already suggest an answer. At depth 4, a move and one read cost 135 ns without the cache and 193 ns with it, while a read of an unchanged chain costs 0.46 ns with the cache. One read per move therefore loses. With two reads per move, composing the chain twice costs about 270 ns, while the cached build should need about 193.5 ns. Depth 64 has the same shape: about 6060 ns against about 4080 ns for two reads. This is arithmetic on old numbers, though, and the uncached side of it needs another build to reproduce.

So I want both kinds of read in one binary, under the same workload. MoveThenRead is a template that takes the read as a callable, builds the chain, and in each iteration moves the root once and reads the leaf as many times as the second argument says. Sharing that loop means the two benchmarks can only differ in the read itself. I prefer this to giving BM_WorldPositionAfterRootMoved a second argument, because that would change its reported names and break comparison with the figures in the header.

ComposedPosition supplies the uncached read. It starts from the leaf's LocalMatrix() and multiplies each parent's local matrix on the left, then transforms the origin. That order follows the parent-times-child convention of the math types. LocalMatrix() is built from the local values alone, so this path never refreshes the cached world pose. The links therefore probably stay stale for the whole composed run, and since marking stops at an object that is already stale, the move itself should cost very little there. That suits the baseline, which should not pay for the cache's bookkeeping.

The move needs some care, because setting a local position that is bit-identical to the current one changes nothing in Transform. If that happened, the cached variant would silently measure an unchanged chain. I alternate x between 1 and 0, so each value differs from the one before it, however many iterations the library chooses. A growing x in single precision would eventually stop changing when a small step is added.

The library reports time per iteration, and here an iteration holds several reads, so that figure alone would be awkward to compare across ratios. A per_read counter divides the measured time by iterations and by reads, using the iteration-invariant rate flag together with the invert flag. It includes each read's share of the move, which is the quantity of interest. Going by the old depth 4 figures, eight reads should come to roughly 25 ns per read with the cache and stay near 135 ns when composed.

I choose 1, 2 and 8 reads. One read reproduces the worst case under the shared loop, two is where the recorded figures place the break-even, and eight shows the trend once the first read is well spread out. The depths stay at 4, 16 and 64 so the rows line up with the existing ones. That gives nine combinations for each variant, and naming the arguments depth and reads keeps the output readable.

The header comment has to describe the mixed case and say what the comparison is for, and I word the expected break-even as following from the recorded figures, not as a fresh measurement. A benchmark asserts nothing, so there is no timing to pin down in a test. What is worth checking by hand is that ComposedPosition agrees with Position() on such a chain within rounding, since a wrong multiplication order would cost the same time and go unnoticed.

@@ -1,7 +1,9 @@
 // World pose queries on deep hierarchies (a carrier's stack, a turret's barrel under its base and
 // slot): the time per query of the deepest object's world position, with the chain left alone
 // (the common case: read many times a frame) and with its root moved before every query (every
-// cached value below it is stale, the worst case).
+// cached value below it is stale, the worst case). Between the two, ReadsPerMove moves the root
+// once and then reads the leaf several times, with cached reads and with reads that compose the
+// chain on every call, so both can be compared in one run.
 //
 // Before world values were cached (every read composed the chain), run beside the cached build
 // on the same (busy) machine:
@@ -9,6 +11,7 @@
 //   AfterRootMoved  /4 135 ns -> 193 ns,  /16 694 ns -> 875 ns,  /64 3030 ns -> 4079 ns
 // A stale link recomputes its position, rotation and scale as well as the matrix the old read
 // needed, and the move marks the chain; reads outnumber moves many times over in a frame.
+// By these figures the second read after a move already pays that back; ReadsPerMove checks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,13 @@
   std::vector<Transform*> links;
 };
 
+// The world position without the cached world values: composes the chain on every call.
+Vec3 ComposedPosition(const Transform& leaf) {
+  Mat4 world = leaf.LocalMatrix();
+  for (const Transform* t = leaf.Parent(); t; t = t->Parent()) world = t->LocalMatrix() * world;
+  return world.MultiplyPoint(Vec3::Zero());
+}
+
 void BM_WorldPositionUnchanged(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
   Transform& leaf = *chain.links.back();
@@ -64,4 +74,30 @@
 }
 BENCHMARK(BM_WorldPositionAfterRootMoved)->Arg(4)->Arg(16)->Arg(64);
 
+// One root move, then range(1) reads of the leaf. "per_read" is the time per read, its share of
+// the move included.
+template <class Read>
+void MoveThenRead(benchmark::State& state, Read read) {
+  Chain chain(static_cast<int>(state.range(0)));
+  const auto reads = state.range(1);
+  Transform& root = *chain.links.front();
+  const Transform& leaf = *chain.links.back();
+  float x = 0;
+  for (auto _ : state) {
+    x = 1 - x;  // always a new value: setting the current one would leave the chain fresh
+    root.SetLocalPosition({x, 0, 0});
+    for (auto i = reads; i > 0; --i) benchmark::DoNotOptimize(read(leaf));
+  }
+  state.counters["per_read"] = benchmark::Counter(
+      static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReadsPerMoveCached(benchmark::State& state) {
+  MoveThenRead(state, [](const Transform& leaf) { return leaf.Position(); });
+}
+BENCHMARK(BM_ReadsPerMoveCached)->ArgNames({"depth", "reads"})->ArgsProduct({{4, 16, 64}, {1, 2, 8}});
+
+void BM_ReadsPerMoveComposed(benchmark::State& state) { MoveThenRead(state, ComposedPosition); }
+BENCHMARK(BM_ReadsPerMoveComposed)->ArgNames({"depth", "reads"})->ArgsProduct({{4, 16, 64}, {1, 2, 8}});
+
 }  // namespace
